The window layout benchmark leaves gaps in what it times and in what it reports. F2 is timed only while it opens the Form Panel, so the cost of closing the panel goes unseen, and hiding or showing the Drop Box row is not timed at all. The heading also claims a median of 200 for the whole table, although some rows come from only 50 runs. Time both directions of both switches, with the set-up before each run kept out of the figures, and have each row state its own number of runs, so that the results can be compared honestly.

This benchmark should tell me what each layout change of the main window costs. The Form Panel and the Drop Box row are the two switches that move the large elements, since `MainLayout` places everything from the work area's size, those two switches and the splitter position. Today only one direction of one switch is timed. The F2 loop calls `mnuViewFb_Click()` twice per round, and the first call, which closes the panel, happens before the timer starts. Closing the panel gives the data grid the whole width, so it is a real relayout and repaint whose cost is thrown away.

The Form Panel timing has its own loop because `measure` has nowhere to put untimed work. In `measure` the timer starts first thing in every round and `step(i)` follows at once. The F2 case has to close the panel, move the current record and let the resulting events run before its timer starts. So the loop repeats the two vectors, the timer, the sorting and the `printf` format by hand. Timing the remaining directions in the same style would mean three more copies of it.

The heading has a separate fault. It prints "median of" followed by `rounds`, which is 200. However, the whole-window paint is measured with `rounds / 4`, and the F2 loop also runs to `rounds / 4`, which is 50 in both cases. A reader comparing the F2 row with the splitter row therefore believes that both rest on 200 samples. The worst value is affected most, because a maximum over 50 runs and one over 200 runs are not the same statistic.

I give `measure` a `prepare` callable that runs before each timed step, and I call `processEvents()` after it and before the timer starts. That order matters: if the events from preparation stayed queued, the `processEvents()` after the step would handle them and their cost would land in the figure with repaint. An overload without `prepare` passes an empty lambda, so the resize, splitter and whole-window calls stay as they are written. Their rounds gain one extra `processEvents()` outside the timer. From the second round on, it follows directly on the one that ended the previous round, so it should find little to do.

I could instead have `step` report its own start time, or pass the timer into it. Either would make every caller responsible for starting the clock correctly, which is the mistake a shared function should prevent. Another option is to alternate the switch with `i % 2`, as the splitter measurement does with its two positions. That suits two similar positions, but opening the Form Panel also fills it from the current record while closing it does not need to. One median over both directions would mix two different costs, so I want a separate row for each direction.

For the Form Panel the timed step remains `mnuViewFb_Click()`, because the row is about F2 as the user triggers it. That call is a toggle, so the preparation must guarantee the starting state. The present loop simply clicks, which is right only if the panel is open when the loop begins. A small `setFormPanel` lambda compares `layout.isFormPanelShown()` with the wanted state and clicks only when they differ. This also settles the step from one row to the next: after the showing rows the panel is open, so the first round of hiding has nothing to prepare, while each later round has to reopen it first.

For the Drop Box row I call `layout.setDropBoxShown()` directly instead of going through the menu command. The setter takes the target state, so no toggle has to be tracked, and it keeps the stored preference out of a layout measurement. I time hiding first and showing second, so the row is shown again when the whole-window paint is measured. The row starts out shown in `MainLayout`, and I expect fresh scratch preferences to leave it that way, so the paint row should keep measuring the same picture.

Take round `i = 3` of the F2 row. At present the loop clicks the panel closed, selects row 1 + 3 * 7 % `records`, which is 22 for any table of more than 21 records, processes events and times the second click. With `prepare` the same record is selected, the panel is closed beforehand in the same way and the same click is timed, so the row keeps its meaning. The output does change: the heading now says only that the figures are medians, and the F2 row ends with "( 50 rounds)" while the splitter row ends with "(200 rounds)".

The statistics of the F2 row do not shift either. The hand-written loop sorts its samples, takes the element at `size() / 2` and prints `back()` as the worst. The `median` lambda in `measure` sorts a copy and takes the same element, and `std::max_element` gives the same maximum. The existing row labels and the order of the figures stay, and the round count goes at the end of the line, so anyone who reads the columns by position finds them where they were.

The window now ends with the Form Panel closed instead of open. Only `MakeModified(false)` and the return follow, so I see nothing there that depends on the panel. No unit test fits timings, but a run should be checked by eye for three things: both Form Panel rows appear with 50 rounds, both Drop Box rows appear with 200, and no row is close to zero. A value near zero would suggest that a preparation left the switch already in its target state.

@@ -1,5 +1,6 @@
-// The window layout with a 200-column table: a resize of the window, a splitter release, and F2
-// showing the Form Panel (which fills it from the current record).
+// The window layout with a 200-column table: a resize of the window, a splitter release, the Drop
+// Box row hidden and shown, and F2 showing the Form Panel (which fills it from the current record)
+// and hiding it.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_layout
 #include <QApplication>
@@ -25,11 +26,15 @@
 namespace {
 
 // Median and worst of `rounds` runs of `step`, each followed by the events it left (repaints).
-template <typename F>
-void measure(const char* what, int rounds, F&& step) {
+// Before each run `prepare` brings the window to the state `step` starts from; neither it nor the
+// events it left are timed.
+template <typename P, typename F>
+void measure(const char* what, int rounds, P&& prepare, F&& step) {
     std::vector<double> alone;
     std::vector<double> painted;
     for (int i = 0; i < rounds; ++i) {
+        prepare(i);
+        QCoreApplication::processEvents();
         QElapsedTimer t;
         t.start();
         step(i);
@@ -41,8 +46,15 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("%-40s %8.3f ms  (worst %7.3f)   with repaint %8.3f ms\n", what, median(alone),
-                *std::max_element(alone.begin(), alone.end()), median(painted));
+    std::printf("%-40s %8.3f ms  (worst %7.3f)   with repaint %8.3f ms   (%3d rounds)\n", what,
+                median(alone), *std::max_element(alone.begin(), alone.end()), median(painted),
+                rounds);
+}
+
+// The same for a step that needs no preparation.
+template <typename F>
+void measure(const char* what, int rounds, F&& step) {
+    measure(what, rounds, [](int) {}, step);
 }
 
 }  // namespace
@@ -60,7 +72,7 @@
     QCoreApplication::processEvents();
 
     const int rounds = 200;
-    std::printf("Window layout, %d columns x %d records, median of %d\n", cols, records, rounds);
+    std::printf("Window layout, %d columns x %d records, medians\n", cols, records);
     MainLayout& layout = window.mainLayout();
     QWidget* area = window.centralWidget();
     const QRect full = area->rect();
@@ -69,29 +81,35 @@
             [&](int i) { layout.setGeometry(full.adjusted(0, 0, -(i % 2) * 7, -(i % 2) * 5)); });
     measure("splitter released at a new place", rounds,
             [&](int i) { layout.setSplitterLeft(i % 2 ? 4200 : 3600); });
+    // The Drop Box switch both ways: the work area moves up into the row's band, and back down.
+    measure(
+        "the Drop Box row hidden", rounds, [&](int) { layout.setDropBoxShown(true); },
+        [&](int) { layout.setDropBoxShown(false); });
+    measure(
+        "the Drop Box row shown", rounds, [&](int) { layout.setDropBoxShown(false); },
+        [&](int) { layout.setDropBoxShown(true); });
     // For comparison: what painting the whole window costs.
     measure("the whole window painted", rounds / 4, [&](int) { window.repaint(); });
+    // F2 is a toggle: this brings the Form Panel to the state a run starts from.
+    ViewController& view = window.viewSwitches();
+    auto setFormPanel = [&](bool shown) {
+        if (layout.isFormPanelShown() != shown) {
+            view.mnuViewFb_Click();
+        }
+    };
     // F2 with the Form Panel closed: it opens and fills from the current record, which moved
     // while it was closed.
-    ViewController& view = window.viewSwitches();
-    std::vector<double> alone;
-    std::vector<double> painted;
-    for (int i = 0; i < rounds / 4; ++i) {
-        view.mnuViewFb_Click();
-        window.fa()->select(1 + i * 7 % records, 0);
-        QCoreApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
-        view.mnuViewFb_Click();
-        alone.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        QCoreApplication::processEvents();
-        painted.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
-    std::sort(alone.begin(), alone.end());
-    std::sort(painted.begin(), painted.end());
-    std::printf("%-40s %8.3f ms  (worst %7.3f)   with repaint %8.3f ms\n",
-                "F2 showing the Form Panel", alone[alone.size() / 2], alone.back(),
-                painted[painted.size() / 2]);
+    measure(
+        "F2 showing the Form Panel", rounds / 4,
+        [&](int i) {
+            setFormPanel(false);
+            window.fa()->select(1 + i * 7 % records, 0);
+        },
+        [&](int) { view.mnuViewFb_Click(); });
+    // F2 with the Form Panel open: the data grid takes the whole width.
+    measure(
+        "F2 hiding the Form Panel", rounds / 4, [&](int) { setFormPanel(true); },
+        [&](int) { view.mnuViewFb_Click(); });
     window.document().MakeModified(false);
     return 0;
 }
